The hand-written project texts are mostly read through ReadProjectText alone. ReadProjectTextInTwoPasses, which must give the same result, is compared with it only on randomly mutated texts. A slip in one reading on a hand-written case could therefore go unnoticed.

Please have both readings checked on the garden fixture, the free-layout text, the longest allowed line, the single-title checks and the error checks that start from a default generator. Also cover generators that already hold pages, lists and other values: both readings should give the expected message and leave the same project behind, and a syntax error should leave everything untouched.

The project file has two entry points, ReadProjectText and ReadProjectTextInTwoPasses. The header promises that they give the same result: the second always checks the whole text before reading it into the generator, while the first usually manages with one pass. These tests are the natural place to hold the two to that promise.

At present the helpers know only one of them. ReadError calls ReadProjectText(text, g) directly, the ReadError overload without a generator forwards to it, and ReadTitle also calls ReadProjectText. The garden test, the layout test and the test of the longest line do the same. According to the opening comment, the comparison with ReadProjectTextInTwoPasses is left to a randomized test on mutated texts.

Random mutation is good at finding surprises, but it does not replace chosen inputs. A mutated text stays close to the text it started from, so it is unlikely to contain a header with an object name and an index, a value continued across a blank line, or a line of exactly 4095 bytes. Those cases are already written out with their expected results, and only the second reading is missing from them.

The cheapest way to gain that coverage is in the helpers. The ReadError that takes a generator gets a third parameter, a function pointer that selects the reading and defaults to ReadProjectText. Calls that pass only a text and a generator therefore keep their meaning. The pointer type has to spell out the progress callback, because default arguments do not travel with a function pointer, so the call passes an empty callback explicitly.

The ReadError that takes only a text then reads it twice, each time into a fresh default generator. It expects the same message from both readings, compares the two generators with ExpectSameProject, and returns the message from ReadProjectText. Its callers still compare that message with the exact text they expect, so no existing check gets weaker, and every case that goes through this overload now tests the second reading as well.

ReadTitle needs the same treatment for successful reads, so I put that into a helper of its own, ReadBothWays. It reads into the caller's generator with ReadProjectText, reads the same text into a second default generator with ReadProjectTextInTwoPasses, and compares the two. The caller's generator must be a default one too, otherwise a difference could come from the starting state, and the comment on the helper says so. It does not catch errors, so an unexpected EError still fails the calling test.

As a small example, take ReadTitle("'new'"). Today it performs one read and returns "new", and nothing in the helper would notice if the two-pass reading produced a different title. Afterwards it still returns "new", but if the second generator held any other title, ExpectSameProject would report a failure on SiteTitle.

I considered turning the whole suite into tests parameterized by the reading. That would rename the tests and touch nearly all of them, and each reading would be checked only against the literal expectations. Comparing the two generators checks every stored property, including those a given test never mentions. ExpectSameProject also compares field by field, so a failure names the property, which is easier to read than two long project texts that differ somewhere.

The layout test cannot use ReadBothWays, because it calls SetChanged(true) first so that "Changed=false" in the text can be seen to clear it. A default second generator would have Changed false from the start, and the two readings would not begin from the same state. So this test prepares its second generator in the same way before reading. The garden test and the longest-line test start from default generators, so they simply switch to ReadBothWays.

The longest-line test matters because its line is exactly 4095 bytes, with 4095 - 18 = 4077 letters in the title. An off-by-one in only one reading would show up there. The neighbouring check that one more byte gives "Line too long on line 2" goes through the ReadError overload without a generator, so it covers both readings without being touched.

What remains is the behaviour that depends on what the generator held before. When the target starts out empty, it is hard to tell whether a reading left old pages alone, emptied a list before filling it, or stopped halfway. I therefore want one new test that fills a generator with two pages, two text lines, a link, a style text, a menu word and MaxPages 9, clears Changed, and then runs both readings on six texts.

Two of those texts succeed: one has an empty page collection together with new lists, the other has a single item that replaces both pages. Two stop at a property error, one in the second item of a collection and one in the middle of a list. The last two contain a syntax error after sound assignments. Since successful texts are now expected to return "(no error)", the comment on ReadError, which says that no expected message equals that marker, has to be reworded to speak of the reader's own messages.

The most telling text sets SiteTitle to 'new', names an unknown property Foo on line 3, and leaves a quote open on line 4. A reading that assigns as it goes meets the property problem first, yet the syntax error has to win, so both must report "Invalid string constant on line 4". SiteTitle must remain empty, because the prepared generator never sets it. For the syntax-error texts the test therefore compares the result with a third generator that is prepared but never read into. Without that comparison, two readings that both assigned too early would agree with each other and pass.

For the property errors, the same starting state and the same message are not enough, because the assignments made before the failure must also match. ExpectSameProject covers this, including the number of pages and the values each one holds. I do not expect the program itself to need any change. The added cost is mostly a second read of each text, which should be small even for the largest inputs. The opening comment should also say which helpers run both readings, so that someone adding a case knows what comes for free.

@@ -6,8 +6,9 @@
  * a text around given property lines, ReadTitle decodes one SiteTitle value, and ReadError and
  * ErrorOf turn a thrown EError into its message. Syntax errors are expected to leave the generator
  * untouched, while property errors keep the assignments made before them, so several tests read
- * into a prepared generator and inspect what survived. A randomized test at the end compares the
- * reader with ReadProjectTextInTwoPasses on mutated texts.
+ * into a prepared generator and inspect what survived. ReadTitle, ReadBothWays and the ReadError
+ * that makes its own generators also run ReadProjectTextInTwoPasses and expect the same outcome.
+ * A randomized test at the end compares the two readings on mutated texts.
  */
 #include "engine/Error.h"
 #include "persistence/ProjectFile.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace zarvik;
 using zarvik::test::Crlf;
@@ -33,24 +35,42 @@
     return Crlf(lines);
 }
 
+// Either reading of a project text: ReadProjectText or ReadProjectTextInTwoPasses.
+using TReader = void (*)(std::string_view, TSiteGenerator &, const TProgressCallback &);
+
 // Reads into the caller's generator so a test can inspect what an error left behind. Returns the
-// EError message, or the marker "(no error)" when reading succeeds; no expected message equals
-// that marker.
-std::string ReadError(const std::string &text, TSiteGenerator &g)
+// EError message, or the marker "(no error)" when reading succeeds; no message of the reader
+// equals that marker.
+std::string ReadError(const std::string &text, TSiteGenerator &g, TReader read = ReadProjectText)
 {
     try {
-        ReadProjectText(text, g);
+        read(text, g, {});
     } catch (const EError &e) {
         return e.what();
     }
     return "(no error)";
 }
 
+// For tests that only care about the message: both readings start from a fresh default generator
+// and must give the same message and leave the same project behind.
 std::string ReadError(const std::string &text)
 {
-    // A fresh default generator, for tests that only care about the message.
-    TSiteGenerator g;
-    return ReadError(text, g);
+    TSiteGenerator g;
+    TSiteGenerator twoPasses;
+    const std::string message = ReadError(text, g);
+    EXPECT_EQ(ReadError(text, twoPasses, ReadProjectTextInTwoPasses), message);
+    zarvik::test::ExpectSameProject(twoPasses, g);
+    return message;
+}
+
+// Reads a sound text into `g`, which must be a default generator, and expects the two-pass
+// reading to fill another default generator with the same project. Errors are not caught.
+void ReadBothWays(const std::string &text, TSiteGenerator &g)
+{
+    ReadProjectText(text, g);
+    TSiteGenerator twoPasses;
+    ReadProjectTextInTwoPasses(text, twoPasses);
+    zarvik::test::ExpectSameProject(twoPasses, g);
 }
 
 std::string ReadTitle(const std::string &value)
@@ -58,7 +78,7 @@
     TSiteGenerator g;
     // The value text is placed as the only property, so it is decoded exactly as the reader
     // decodes any SiteTitle. A reading error is not caught here and fails the calling test.
-    ReadProjectText(Project({"  SiteTitle = " + value}), g);
+    ReadBothWays(Project({"  SiteTitle = " + value}), g);
     return g.SiteTitle();
 }
 
@@ -70,7 +90,7 @@
     zarvik::test::FillGarden(expected);
     TSiteGenerator g;
     // The fixture is read in binary mode, so its CR LF line ends reach the reader unchanged.
-    ReadProjectText(zarvik::test::ReadDataFile("garden.sgp"), g);
+    ReadBothWays(zarvik::test::ReadDataFile("garden.sgp"), g);
     zarvik::test::ExpectSameProject(g, expected);
     // ExpectSameProject already compares titles; this also pins the title that NewPageTitle(1)
     // produced in FillGarden after MenuWord was set.
@@ -101,6 +121,11 @@
     // Set beforehand so that the "Changed=false" in the text can be seen to clear it.
     g.SetChanged(true);
     ReadProjectText(text, g);
+    // The two-pass reading starts from the same state, so it has to clear Changed as well.
+    TSiteGenerator twoPasses;
+    twoPasses.SetChanged(true);
+    ReadProjectTextInTwoPasses(text, twoPasses);
+    zarvik::test::ExpectSameProject(twoPasses, g);
     // 'It''s' gives It's; the '+' after it joins 'x', #9 and #1025 from the lines below; the final
     // '' adds nothing.
     EXPECT_EQ(g.SiteTitle(), "It's"
@@ -369,7 +394,7 @@
     // line exactly 4095 bytes.
     ASSERT_EQ(line.size(), 4095u);
     TSiteGenerator g;
-    ReadProjectText("object T\r\n" + line + "end", g);
+    ReadBothWays("object T\r\n" + line + "end", g);
     EXPECT_EQ(g.SiteTitle().size(), 4095u - 18);
     EXPECT_EQ(ReadError("object T\r\n" + line.substr(0, 16) + "a" + line.substr(16) + "end"),
               "Line too long on line 2");
@@ -419,6 +444,61 @@
     EXPECT_EQ(g.SiteText(), TStringList{"old"});
     // MaxPages, named after the failing list, keeps the default 0 of this generator.
     EXPECT_EQ(g.MaxPages(), 0);
+}
+
+TEST(ProjectFileReader, BothReadingsTreatAPreparedGeneratorAlike)
+{
+    const auto prepare = [](TSiteGenerator &g) {
+        g.CreateNewPage("index", "old");
+        g.CreateNewPage("two", "old");
+        g.SetSiteText({"old 1", "old 2"});
+        g.SetSiteUrlsToLink({"old link"});
+        g.SetCssCode("body{}");
+        g.SetMenuWord("old");
+        g.SetMaxPages(9);
+        g.SetChanged(false);
+    };
+    struct TCase
+    {
+        std::string Text;
+        std::string Message;
+        // A syntax error must leave the generator as it was prepared.
+        bool Untouched;
+    };
+    const std::vector<TCase> cases{
+        // The pages stay, one list is replaced and the other emptied.
+        {Project({"  Pages = <>", "  SiteText.Strings = ('new')", "  SiteUrlsToLink.Strings = ()"}),
+         "(no error)", false},
+        // One item replaces both pages.
+        {Project({"  Pages = <item PageText = 'new' end>", "  MenuWord = 'new'"}), "(no error)", false},
+        // Property errors, in the second item of a collection and in the middle of a list.
+        {Project({"  Pages = <item PageText = 'new' end item PageUrl = 1 end>", "  MenuWord = 'new'"}),
+         "Error reading TSitePage.PageUrl: Invalid property value", false},
+        {Project({"  SiteTitle = 'new'", "  SiteText.Strings = ('new' 1)", "  MaxPages = 4"}),
+         "Error reading TSiteGenerator.SiteText.Strings: Invalid property value", false},
+        // Syntax errors after sound assignments; the second also follows a property error, which
+        // the syntax error takes precedence over.
+        {Project({"  Pages = <item PageText = 'new' end>", "  SiteText.Strings = ('new')",
+                  "  MaxPages = 'x"}),
+         "Invalid string constant on line 4", true},
+        {Project({"  SiteTitle = 'new'", "  Foo = 1", "  MaxPages = 'x"}),
+         "Invalid string constant on line 4", true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        TSiteGenerator g;
+        TSiteGenerator twoPasses;
+        prepare(g);
+        prepare(twoPasses);
+        EXPECT_EQ(ReadError(c.Text, g), c.Message);
+        EXPECT_EQ(ReadError(c.Text, twoPasses, ReadProjectTextInTwoPasses), c.Message);
+        zarvik::test::ExpectSameProject(twoPasses, g);
+        if (c.Untouched) {
+            TSiteGenerator untouched;
+            prepare(untouched);
+            zarvik::test::ExpectSameProject(twoPasses, untouched);
+        }
+    }
 }
 
 TEST(ProjectFileReader, MatchesPropertyNamesWithoutRegardToCase)
